The evidence-format tests promise that no run changes the evidence, but the check has two gaps. It compares bytes, access times and modification times, so a run that alters a file and then puts everything back goes unnoticed. It also covers only runs that succeed: nothing checks the segments left on disk when an incomplete E01 set is refused, and only a missing second segment is tried.

Make the check notice such restored changes and name the file concerned. Apply it to refused sets too, with the second, third or fourth segment missing. Examiners rely on this promise.

The promise at stake is that morrow-cli leaves evidence as it found it. Today `FileState` holds a file's bytes and four `long` values, the seconds and nanoseconds of `st_atim` and `st_mtim`. The carving test takes a `snapshot` of the evidence folder before the run and requires an equal one afterwards. That catches a plain write or a plain read that moves the access time, but it rests entirely on values that a program can set back.

Consider a run that reads `disk.dd` through an ordinary descriptor and then restores the access time with `utimensat`. Say the access time is 1000000000 s before the run, moves to the present during it, and is put back to 1000000000 s. Bytes, access time and modification time all match, so the present comparison passes although the inode was written. The change time is different: the system moves it on each such update, and the usual calls offer no way to set it back. With `st_ctim` in the tuple, the two states differ and the test fails.

This asks nothing new of the program. `RawEvidence` is documented as read-only and itself remembers when the inode last changed, precisely because no caller can set that back. The E01 reader opens its segments through the same class, without touching their access times. Reading that way gives the change time no reason to move, and neither does the test's own reading in `readUnnoticed`, which by its name and purpose leaves the access time alone. I also considered recording mode, owner and link count, but altering any of those moves the change time as well, so two more `long` values cover them.

The second weakness is how a failure reads. `snapshot(folder) == before` compares whole maps, so the message can only say that the evidence was changed, or its times. For a set of four segments that leaves the maintainer to find out which one. I want a helper, `expectUntouched`, that takes the folder and the earlier snapshot and checks file by file, naming each file that differs.

Splitting the map comparison must not lose anything it catches. Map equality also fails when a file appears in the folder or vanishes from it. The helper therefore compares the number of files first and then looks up every earlier name. If the counts are equal and every earlier name is still there, the sets of names are the same. A lookup that finds nothing fails with that file's name, and the `&&` keeps the iterator from being dereferenced in that case. I leave bytes out of the message on purpose, since printing megabytes of binary helps nobody.

The refusal test needs more than an extra assertion. It acquires a 3 MiB random image, deletes `disk.E02`, and checks exit status 2, the exact message and the absence of the output folder. It never looks at the segments that remain. A refused set is arguably the case where this matters most: the reader has to examine the segments to say which one is missing, so it probably opens several before giving up, and the examiner still has to preserve them.

It also tries just one gap. With `disk.E02` gone, the fault lies right after the first segment. With `disk.E03` gone there is a sound start and a stray later segment, and with `disk.E04` gone the remaining segments form an unbroken run that merely stops early. That last case is the easiest one to accept by mistake. The documented contract of `EwfEvidence::open` is to refuse a set that lacks a segment and to give a reason such as "segment disk.E02 is missing", so I expect the same wording with the other names.

The fourth segment must really exist for this. `acquireEwf` makes segments of at most `mib` bytes each, and with "none" the 3 MiB of media are stored undeflated. Headers and checksums come on top, so three segments cannot hold everything and there are at least four. If that ever stopped being true, the `std::rename` of the missing name would fail its assertion instead of letting the case pass silently.

I prefer moving one segment aside to acquiring a fresh set for each case, because a single acquisition then serves all three. The segments need a folder of their own, so that neither the raw image nor the segment moved aside counts as evidence. Order matters here: a rename may itself move a file's change time, so each snapshot has to be taken after the segment is moved out and compared before it is moved back. `ageAccessTimes` runs once before the loop, so that a careless read would show up under relatime.

What remains uncertain is the clock's granularity: a change made within the same tick as the snapshot could carry the same change time. That can only hide a fault, never invent one, and starting a process probably takes longer than a tick anyway. A `SCOPED_TRACE` with the missing name tells the three cases apart when one fails. `std::rename` calls for `<cstdio>`, and the opening comment should now mention change times and refused runs.

@@ -1,9 +1,11 @@
 // morrow-cli on every kind of evidence: the same image as a raw file, as E01 images in one segment
 // and in several, and as split raw pieces numbered and lettered, carves into the same report rows
-// and the same bytes; and no run changes the evidence's bytes or its access and modification times.
+// and the same bytes; and no run, a refused one included, changes the evidence's bytes or its access,
+// modification and change times.
 #include "TestSupport.h"
 #include "evidence/EwfEvidence.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -51,8 +53,9 @@
     return rows;
 }
 
-// What must not change: each evidence file's bytes and its access and modification times.
-using FileState = std::tuple<std::string, long, long, long, long>;
+// What must not change: each evidence file's bytes and its access, modification and change times.
+// The change time tells of a write, or of a time moved, even when all the rest was put back.
+using FileState = std::tuple<std::string, long, long, long, long, long, long>;
 
 // Reads without touching the access time, which the test's own reads would otherwise update.
 std::string readUnnoticed(const std::string& path) {
@@ -73,9 +76,20 @@
         struct stat st {};
         ::stat((folder + "/" + name).c_str(), &st);
         files[name] = {readUnnoticed(folder + "/" + name), st.st_atim.tv_sec, st.st_atim.tv_nsec,
-                       st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+                       st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
     }
     return files;
+}
+
+// The folder holds the files it held at `before`, each as it was; a failure names the file.
+void expectUntouched(const std::string& folder, const std::map<std::string, FileState>& before) {
+    const auto after = snapshot(folder);
+    EXPECT_EQ(after.size(), before.size()) << "files came to or went from " << folder;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == state)
+            << name << " was changed or removed, or its times were changed";
+    }
 }
 
 // Access times older than the modification times: with relatime, the common mount option, the
@@ -124,7 +138,7 @@
     const std::string out = tmp / "out";
     std::string err;
     EXPECT_EQ(runCli({"-y", "-q", "-t", "all", "-o", out, evidence}, nullptr, &err), 0) << err;
-    EXPECT_TRUE(snapshot(folder) == before) << "the evidence was changed, or its times";
+    expectUntouched(folder, before);
     EXPECT_EQ(reportRows(out), rows);
     EXPECT_EQ(listFolder(out + "/disk"), listFolder(reference + "/disk"));
     for (const std::string& name : listFolder(reference + "/disk")) {
@@ -157,13 +171,27 @@
     }
     TempDir tmp;
     ImageBuilder(3 * mib).randomFill(4).writeTo(tmp / "disk.raw");
-    ASSERT_TRUE(acquireEwf(tmp / "disk.raw", tmp / "disk", mib, "none"));
-    ASSERT_EQ(::unlink((tmp / "disk.E02").c_str()), 0);
-    std::string err;
-    EXPECT_EQ(runCli({"-y", "-o", tmp / "out", tmp / "disk.E01"}, nullptr, &err), 2);
-    EXPECT_EQ(err, "morrow-cli: Evidence file open failed: " + (tmp / "disk.E01") +
-                       ": segment disk.E02 is missing\n");
-    EXPECT_FALSE(fileExists(tmp / "out"));
+    const std::string folder = tmp / "evidence";
+    ::mkdir(folder.c_str(), 0755);
+    ASSERT_TRUE(acquireEwf(tmp / "disk.raw", folder + "/disk", mib, "none"));
+    ageAccessTimes(folder);
+    const std::string evidence = folder + "/disk.E01";
+    const std::string aside = tmp / "aside";
+    // 3 MiB stored in segments of at most 1 MiB, headers and checksums included: at least four.
+    for (const char* missing : {"disk.E02", "disk.E03", "disk.E04"}) {
+        SCOPED_TRACE(missing);
+        const std::string segment = folder + "/" + missing;
+        ASSERT_EQ(std::rename(segment.c_str(), aside.c_str()), 0);
+        // Taken after the rename, which may itself move a change time.
+        const auto before = snapshot(folder);
+        std::string err;
+        EXPECT_EQ(runCli({"-y", "-o", tmp / "out", evidence}, nullptr, &err), 2);
+        EXPECT_EQ(err, "morrow-cli: Evidence file open failed: " + evidence + ": segment " + missing +
+                           " is missing\n");
+        EXPECT_FALSE(fileExists(tmp / "out"));
+        expectUntouched(folder, before);
+        ASSERT_EQ(std::rename(aside.c_str(), segment.c_str()), 0);
+    }
 }
 
 } // namespace
